The list in inserted.txt names inserts that the station files do not contain. Breaks, outliers and short-term shifts that fall before a late station's first value are listed like any other. So are outliers that land in a gap, breaks of size zero and precipitation outliers that multiply a month of 0 mm. Anyone scoring a homogenizer against the list counts these as misses, although no program could find them. The list should hold just the inserts that show in the station's values. The station files, the true series, the column layout and the headings must stay as they are.

inserted.txt is the answer key of a synthetic network. A user runs a homogenizer on the station files and compares the breaks and outliers it finds with this list. That comparison is fair only if each listed insert has left a trace in the station's values.

The present code does not look at the values. Each of the four network functions loops over setup.breaks, setup.outliers and, for the temperature networks, setup.shortTerms, and prints every entry. The list is formed from the request to the generator, before the network is generated. What the generator made of the request goes straight to the files and never reaches the list.

The two differ because a network also has gaps and late stations. The generator's setup carries lateStarts, a station with its first network year with data, and rates of missing months or days. Its observed array holds -999.9 in those places. An outlier placed in such a month leaves nothing behind, and a break before the first value shifts the whole remaining series by the same terms, with no earlier value to compare against.

Take a monthly temperature network with firstYear 1921 in which station 10 has its first data in network year 15, which is 1935. A break with year 8, month 6, annual 0.7 and seasonal -0.3 is printed today as "10 1928 6 0.7 -0.3", although the station has no value in 1928 or in the six years after it. With the new check, monthBreakShows finds values after June 1928 but none up to it, so it returns false and the row is left out. A break after January 1935 is still listed if that January has a value, because that one value lies before the break.

Two further cases have nothing to do with gaps. A temperature break whose annual and seasonal parts are both 0 changes nothing, and neither does a precipitation break with factor 1. The random draws can probably produce both. Today the second is printed with a 1 in the factor column, as if there were something to detect, so both are now skipped before the values are consulted.

Precipitation outliers need their own rule, because they are factors. Four times 0 mm is still 0 mm, so an outlier in a dry month is invisible even though the month has a value. For the monthly precipitation network I therefore require the observed total to be above 0. That covers the -999.9 case as well, since it is negative. In the daily precipitation network the outlier is an amount in mm added to the day, so it is enough that the day has a value.

I considered comparing each insert's year with the entry in lateStarts. That would cover the late stations but not the random gaps, which only the generator knows. Reading observed settles both with one rule and follows the values that the files are written from. It needs the network to exist before the list is formed, so generation moves ahead of the list in each function. The check of the name's length moves ahead of generation too, so a wrong name still returns 3 without generating or writing anything.

The other tempting route is to erase the invisible entries from setup before generating. I reject it because it changes the data. A break before a late start still shifts every value the station has, so erasing it would alter the station file and any result pinned on it. With setup untouched, the generator gets the same input as today, and the station files and the true series come out the same. Drawing replacement positions would disturb the random sequence and has the same drawback.

For breaks I ask for one value on each side. A monthly break is stated as after its month, so months up to and including it count as before. A daily break is stated as from its day on, so that day counts as after. These are different boundaries, which is why there is a separate function for each, monthBreakShows and dayBreakShows. The daily precipitation network has daily values but breaks after a month, so it uses the monthly function, with monthPresent accepting a month as soon as one of its days has a value.

A short-term shift is listed when at least one month or day of its span has a value. If it begins before a late start and runs into the data, it stays in the list with its original start and length, because those are still what was inserted and part of it is visible. Clipping the row to the data would make the list describe something other than the insert. The functions walk the whole series and count down from the start of the span, so a span that runs past the last year simply stops there.

A value counts as missing when it is below -900. The gap value is -999.9, and the largest negative inserts are daily spikes of some tens of degrees, so no real value comes near that limit. Comparing exactly with -999.9 would also probably work, but a limit does not depend on how the float constant is rounded.

The headings stay as they are. The heading for short-term shifts, and the one for outliers in the daily precipitation list, still depend on whether setup has such entries. A heading can therefore stand with no rows under it when none of its inserts show. A script that reads the list by its headings keeps finding them where it does today, and only the number of rows can change. The comment at the top of the program says that the file lists the inserts, so it needs to state the new rule.

The cost is small. Each break or short-term shift scans one station's series, which is at most some tens of thousands of days for a century of daily data, and there are only a few breaks per station.

A test should generate a network with at least one late station and compare the station and true files byte for byte with today's output. It should then check that each listed monthly or daily outlier has a value other than -999.9 in its station file, and that no row has a break factor of 1 or a break with both sizes 0. The boundaries deserve cases of their own: a monthly break in the first month with data is listed, one after the December before it is not, and a daily break on the first day with data is not.

@@ -1,7 +1,9 @@
 // make_network: writes a synthetic network into the current directory: the station files
 // (monthly NAMEss.txt, daily NAMEssd.txt), and in the folder "truth" the true homogeneous
 // series (NAMEsstrue.txt, NAMEssdtrue.txt) in the same layout and "inserted.txt" listing the
-// inserted breaks, outliers and short-term inhomogeneities.
+// inserted breaks, outliers and short-term inhomogeneities that show in the station files. Left
+// out are those without a value of the station to show them (before a late start, in a gap)
+// and those that change no value (a break of size 0 or factor 1, a factor on a month of 0 mm).
 //   make_network                      the example temperature network EXMPL (10 stations,
 //                                     1921-2000)
 //   make_network NAME NS NY FIRST SEED [SHORT]
@@ -47,6 +49,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/synth.h"
 
@@ -120,6 +123,81 @@
   return 0;
 }
 
+// What of the inserts shows in the observed values; only that is listed. The setup itself
+// keeps every insert, so the generated values do not depend on these checks.
+
+// A month or day without a value (-999.9).
+bool missing(float value) { return value < -900.0f; }
+
+// Whether station st has a value in month m of network year y; in a daily network: on any
+// day of the month.
+template <class Net>
+bool monthPresent(const Net& net, int st, int y, int m) {
+  return !missing(net.observed(st, y, m));
+}
+bool monthPresent(const homog::test::SynthDailyNetwork& net, int st, int y, int m) {
+  for (int d = 1; d <= net.ND(y, m); ++d)
+    if (!missing(net.observed(st, y, m, d))) return true;
+  return false;
+}
+
+// A break after a month shows when the station has values both up to that month and later.
+template <class Net, class Break>
+bool monthBreakShows(const Net& net, const Break& b) {
+  bool before = false, after = false;
+  for (int y = 1; y <= net.setup.ny; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (!monthPresent(net, b.station, y, m)) continue;
+      if (std::make_tuple(y, m) <= std::make_tuple(b.year, b.month))
+        before = true;
+      else
+        after = true;
+    }
+  }
+  return before && after;
+}
+
+// A break from a day on shows when the station has values both before that day and from it on.
+bool dayBreakShows(const homog::test::SynthDailyNetwork& net, const SynthDailyBreak& b) {
+  bool before = false, after = false;
+  for (int y = 1; y <= net.setup.ny; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= net.ND(y, m); ++d) {
+        if (missing(net.observed(b.station, y, m, d))) continue;
+        if (std::make_tuple(y, m, d) < std::make_tuple(b.year, b.month, b.day))
+          before = true;
+        else
+          after = true;
+      }
+    }
+  }
+  return before && after;
+}
+
+// A short-term inhomogeneity shows when a month (a day) of its span has a value.
+bool shortTermShows(const homog::test::SynthNetwork& net, const SynthShortTerm& t) {
+  int left = 0;  // months of the span still to come
+  for (int y = 1; y <= net.setup.ny; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (y == t.year && m == t.month) left = t.months;
+      if (left-- > 0 && monthPresent(net, t.station, y, m)) return true;
+    }
+  }
+  return false;
+}
+bool shortTermShows(const homog::test::SynthDailyNetwork& net, const SynthDailyShortTerm& t) {
+  int left = 0;  // days of the span still to come
+  for (int y = 1; y <= net.setup.ny; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= net.ND(y, m); ++d) {
+        if (y == t.year && m == t.month && d == t.day) left = t.days;
+        if (left-- > 0 && !missing(net.observed(t.station, y, m, d))) return true;
+      }
+    }
+  }
+  return false;
+}
+
 int temperature(int argc, char** argv) {
   Generated<SynthSetup> s{"EXMPL", {}, {}};
   SynthSetup& setup = s.setup;
@@ -152,20 +230,27 @@
     setup.missingRate = 0.005;
     setup.lateStarts = {{6, 25}};
   }
+  if (s.name.size() != 5) return 3;
+  const auto net = homog::test::makeSynthNetwork(setup);
   std::ostringstream& list = s.inserted;
   list << "station year month annual seasonal (break after the month)\n";
-  for (const SynthBreak& b : setup.breaks)
+  for (const SynthBreak& b : setup.breaks) {
+    if ((b.annual == 0.0f && b.seasonal == 0.0f) || !monthBreakShows(net, b)) continue;
     list << b.station << ' ' << setup.firstYear - 1 + b.year << ' ' << b.month << ' ' << b.annual << ' '
          << b.seasonal << '\n';
+  }
   list << "station year month size (outlier)\n";
-  for (const SynthOutlier& o : setup.outliers)
+  for (const SynthOutlier& o : setup.outliers) {
+    if (!monthPresent(net, o.station, o.year, o.month)) continue;
     list << o.station << ' ' << setup.firstYear - 1 + o.year << ' ' << o.month << ' ' << o.size << '\n';
+  }
   if (!setup.shortTerms.empty()) list << "station year month months size (short-term shift from the month on)\n";
-  for (const SynthShortTerm& t : setup.shortTerms)
+  for (const SynthShortTerm& t : setup.shortTerms) {
+    if (!shortTermShows(net, t)) continue;
     list << t.station << ' ' << setup.firstYear - 1 + t.year << ' ' << t.month << ' ' << t.months << ' ' << t.size
          << '\n';
-  if (s.name.size() != 5) return 3;
-  return writeNetwork(s.name, homog::test::makeSynthNetwork(setup), list.str(), " (true series)",
+  }
+  return writeNetwork(s.name, net, list.str(), " (true series)",
                       homog::test::writeMonthlyFiles);
 }
 
@@ -197,16 +282,22 @@
     setup.missingRate = 0.005;
     setup.lateStarts = {{6, 25}};
   }
+  if (s.name.size() != 5) return 3;
+  const auto net = homog::test::makeSynthPrecipNetwork(setup);
   std::ostringstream& list = s.inserted;
   list << "station year month factor snowy-months-only (break after the month)\n";
-  for (const SynthPrecipBreak& b : setup.breaks)
+  for (const SynthPrecipBreak& b : setup.breaks) {
+    if (b.factor == 1.0f || !monthBreakShows(net, b)) continue;
     list << b.station << ' ' << setup.firstYear - 1 + b.year << ' ' << b.month << ' ' << b.factor << ' '
          << (b.snowyOnly ? 1 : 0) << '\n';
+  }
   list << "station year month factor (outlier)\n";
-  for (const SynthPrecipOutlier& o : setup.outliers)
+  for (const SynthPrecipOutlier& o : setup.outliers) {
+    // Neither a missing month nor one of 0 mm shows a factor.
+    if (!(net.observed(o.station, o.year, o.month) > 0.0f)) continue;
     list << o.station << ' ' << setup.firstYear - 1 + o.year << ' ' << o.month << ' ' << o.factor << '\n';
-  if (s.name.size() != 5) return 3;
-  return writeNetwork(s.name, homog::test::makeSynthPrecipNetwork(setup), list.str(), "_true",
+  }
+  return writeNetwork(s.name, net, list.str(), "_true",
                       homog::test::writePrecipFiles);
 }
 
@@ -242,16 +333,20 @@
     setup.missingMonthRate = 0.003;
     setup.lateStarts = {{5, 8}};
   }
+  if (s.name.size() != 5) return 3;
+  const auto net = homog::test::makeSynthPrecipDailyNetwork(setup);
   std::ostringstream& list = s.inserted;
   list << "station year month factor (break after the month)\n";
-  for (const SynthPrecipBreak& b : setup.breaks)
+  for (const SynthPrecipBreak& b : setup.breaks) {
+    if (b.factor == 1.0f || !monthBreakShows(net.days, b)) continue;
     list << b.station << ' ' << setup.firstYear - 1 + b.year << ' ' << b.month << ' ' << b.factor << '\n';
+  }
   if (!setup.outliers.empty()) list << "station year month day mm-added (outlier)\n";
-  for (const SynthDailyOutlier& o : setup.outliers)
+  for (const SynthDailyOutlier& o : setup.outliers) {
+    if (missing(net.days.observed(o.station, o.year, o.month, o.day))) continue;
     list << o.station << ' ' << setup.firstYear - 1 + o.year << ' ' << o.month << ' ' << o.day << ' ' << o.size
          << '\n';
-  if (s.name.size() != 5) return 3;
-  const auto net = homog::test::makeSynthPrecipDailyNetwork(setup);
+  }
   homog::test::writeDailyFiles(net.days, s.name, 10);
   std::filesystem::create_directories("truth");
   std::filesystem::current_path("truth");
@@ -300,23 +395,30 @@
     setup.missingDayRate = 0.002;
     setup.lateStarts = {{8, 5}};
   }
+  if (s.name.size() != 5) return 3;
+  const auto net = homog::test::makeSynthDailyNetwork(setup);
   std::ostringstream& list = s.inserted;
   list << "station year month day annual seasonal (break from the day on)\n";
-  for (const SynthDailyBreak& b : setup.breaks)
+  for (const SynthDailyBreak& b : setup.breaks) {
+    if ((b.annual == 0.0f && b.seasonal == 0.0f) || !dayBreakShows(net, b)) continue;
     list << b.station << ' ' << setup.firstYear - 1 + b.year << ' ' << b.month << ' ' << b.day << ' ' << b.annual
          << ' ' << b.seasonal << '\n';
+  }
   list << "station year month day size (outlier)\n";
-  for (const SynthDailyOutlier& o : setup.outliers)
+  for (const SynthDailyOutlier& o : setup.outliers) {
+    if (missing(net.observed(o.station, o.year, o.month, o.day))) continue;
     list << o.station << ' ' << setup.firstYear - 1 + o.year << ' ' << o.month << ' ' << o.day << ' ' << o.size
          << '\n';
+  }
   if (!setup.shortTerms.empty()) list << "station year month day days size (short-term shift from the day on)\n";
-  for (const SynthDailyShortTerm& t : setup.shortTerms)
+  for (const SynthDailyShortTerm& t : setup.shortTerms) {
+    if (!shortTermShows(net, t)) continue;
     list << t.station << ' ' << setup.firstYear - 1 + t.year << ' ' << t.month << ' ' << t.day << ' ' << t.days
          << ' ' << t.size << '\n';
-  if (s.name.size() != 5) return 3;
-  return writeNetwork(s.name, homog::test::makeSynthDailyNetwork(setup), list.str(), " (true series)",
-                      [](const auto& net, const std::string& name, const std::string& suffix) {
-                        homog::test::writeDailyFiles(net, name, 31, "d" + suffix);
+  }
+  return writeNetwork(s.name, net, list.str(), " (true series)",
+                      [](const auto& written, const std::string& name, const std::string& suffix) {
+                        homog::test::writeDailyFiles(written, name, 31, "d" + suffix);
                       });
 }
 
